The tests of display detection cover one case: an X display that nobody serves. An unserved Wayland display, X and Wayland displays both unserved, and an environment that names no display go untested, although the window front end must answer no in each. Add these cases. When no display is named, the window-system module must not be blamed either. The virtual display test should also stop depending on the video driver that the developer's own environment selects, because its picture can be read back from X11 alone. The existing checks must stay as strict as they are.

The existing death test names an X display without a server, unsets `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and expects the child process to exit with code 0, meaning that `isDisplayAvailable()` answers false. That is the only combination it tries. `WindowFrontEnd` documents its answer in terms of `$DISPLAY` or `$WAYLAND_DISPLAY`, so half of that contract has no check here.

The comment above the test explains why this matters. SDL falls back to an invisible offscreen driver when the X server refuses, and the application would then announce a window that nobody can see. The fallback is probably the same when a Wayland compositor does not answer, since SDL tries its drivers in turn. A front end that rejected the fallback for X alone would pass today's test and still run invisibly in a session with a stale `WAYLAND_DISPLAY`.

The environment setup sits inside the `EXPECT_EXIT` statement, and three more copies of it would be easy to get subtly wrong. I move it into one function, `exitWithAvailability`, which takes an optional X name and an optional Wayland name. It first unsets all three variables and then sets only the names it was given, so nothing from the developer's session leaks into a check. It exits with 1 when a display is found, as the present code does, and with 0 when none is.

The case with no display named gets one extra outcome. `isDisplayAvailable` takes a `moduleError` string, which its header reserves for a display that is named while the module cannot be loaded. With nothing named, that string should stay empty, so the function exits with 2 if it does not. I apply this only when both names are missing. For a named but unserved display, a module that fails to load also gives false and exit code 0, exactly as it does now, and I do not want to tie those cases to where the module is installed.

For Wayland I need a name that nobody serves, as `unservedDisplay` provides for X. A plain Wayland name is a socket inside `XDG_RUNTIME_DIR`, so the helper counts up from `wayland-90` until no such file exists there. If `XDG_RUNTIME_DIR` is unset, a plain name cannot be resolved at all, and any name will do. I use the `std::error_code` overload of `std::filesystem::exists`, because a runtime directory that belongs to another user could otherwise make the lookup throw, and a directory we may not read offers no display to us either.

Take an environment where `:90` and `wayland-90` are both free. The present test sets `DISPLAY` to `:90`, unsets `WAYLAND_DISPLAY` and expects code 0. The new helper produces the same environment from `":90"` and `std::nullopt`, with the same expectation. Given `std::nullopt` and `"wayland-90"`, it leaves `DISPLAY` unset and sets only the Wayland name. Given both names, it sets both, so a refusal from one server must not turn into a yes through the other. Given neither, all three variables are absent, and the child must exit with 0 rather than 1 or 2.

The checks keep the threadsafe death test style and a child process for each call, because the window system holds on to the first display it reached for the whole process. Running the cases one after another in the same process would let one answer influence the next. In the threadsafe style the child runs the test body again up to its `EXPECT_EXIT`, so it works out the unserved names itself, before the helper touches the environment. That is harmless, since the names only need to be free. The helper is `[[noreturn]]` and calls `std::exit` itself, just as the present statement does.

The preview test has a related weakness. `spawnProgram` hands the child this process's environment and replaces only the entries it is given, and today that is `DISPLAY` alone. If the developer's shell exports `SDL_VIDEODRIVER=dummy`, the preview tool inherits it and probably never reaches the Xvfb server, so the test would fail for reasons that have nothing to do with the front end. I pass `SDL_VIDEODRIVER=x11` next to `DISPLAY`. That fits what the test needs, because `captureDisplay` can read the window back from X11 only. Unsetting the variable is not something that `spawnProgram` offers, and naming the driver is more precise anyway.

I considered a positive counterpart that asks a served virtual display for a yes inside the test process. That would depend on the module being loadable from the test binary, which still has to be checked, and the preview test already opens a real window on such a display. What the new tests should pin down is therefore the negative side: each unserved combination gives no display, and an environment without a name gives no display and no module error.

@@ -1,6 +1,7 @@
 // The window front end under a virtual X display of its own: the preview tool opens the sample screen in
 // the phone-sized window, reads the window back from the X server, and that picture must match the screen
-// drawn offscreen. Skipped when Xvfb is not installed. A display that nobody serves is no display.
+// drawn offscreen. Skipped when Xvfb is not installed. A display that nobody serves is no display, be it an X
+// or a Wayland one, and an environment that names no display has none.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/SourceTree.h"
 #include "platform/ui/frontend/WindowFrontEnd.h"
@@ -35,7 +38,8 @@
   pid_t preview = spawnProgram(NX_UI_PREVIEW,
                                {"--interface", sample, "--title", "测量结果", "--scale", "1", "--png",
                                 offscreen.string(), "--capture", captured.string()},
-                               {"DISPLAY=" + *display.display()});
+                               // Only X11 can be read back, whatever driver this process's environment asks for.
+                               {"DISPLAY=" + *display.display(), "SDL_VIDEODRIVER=x11"});
   ASSERT_GT(preview, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(preview, &status, 0), preview);
@@ -58,6 +62,18 @@
   EXPECT_EQ(shot->pixelColor(150, 80), ui::Color::rgb(76, 136, 98));
 }
 
+// Ends the process with what the front end answers when the environment names these displays and no others:
+// 1 when a display is available, 0 when none is, 2 when none is named and yet the module is blamed.
+[[noreturn]] void exitWithAvailability(const std::optional<std::string>& x11,
+                                       const std::optional<std::string>& wayland) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) ::unsetenv(name);
+  if (x11) ::setenv("DISPLAY", x11->c_str(), 1);
+  if (wayland) ::setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
+  std::string moduleError;
+  if (ui::WindowFrontEnd::isDisplayAvailable(&moduleError)) std::exit(1);
+  std::exit(!x11 && !wayland && !moduleError.empty() ? 2 : 0);
+}
+
 // A display name with no server behind it: no socket and no lock file of an X server.
 std::string unservedDisplay() {
   for (int number = 90;; ++number) {
@@ -67,20 +83,36 @@
   }
 }
 
-// SDL falls back to its invisible offscreen driver when the X server refuses; the application would then
-// announce its window and run with none. The check runs in a process of its own: the window system keeps
-// the first display it reached for the whole process.
+// The same for Wayland, whose sockets lie in the runtime directory (without one no plain name is served).
+std::string unservedWaylandDisplay() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::filesystem::path sockets = runtime ? runtime : "";
+  for (int number = 90;; ++number) {
+    std::string name = "wayland-" + std::to_string(number);
+    std::error_code unreadable;
+    if (!std::filesystem::exists(sockets / name, unreadable)) return name;
+  }
+}
+
+// SDL falls back to its invisible offscreen driver when the X or Wayland server refuses; the application
+// would then announce its window and run with none. Each check runs in a process of its own: the window
+// system keeps the first display it reached for the whole process.
 TEST(WindowSystemTest, ADisplayThatNobodyServesIsNoDisplay) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string display = unservedDisplay();
-  EXPECT_EXIT(
-      {
-        ::setenv("DISPLAY", display.c_str(), 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("SDL_VIDEODRIVER");
-        std::exit(ui::WindowFrontEnd::isDisplayAvailable() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWithAvailability(display, std::nullopt), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowSystemTest, AWaylandDisplayThatNobodyServesIsNoDisplay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string display = unservedDisplay(), wayland = unservedWaylandDisplay();
+  EXPECT_EXIT(exitWithAvailability(std::nullopt, wayland), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWithAvailability(display, wayland), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowSystemTest, AnEnvironmentThatNamesNoDisplayHasNone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exitWithAvailability(std::nullopt, std::nullopt), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
